GetCapabilities and ProbeWriteModes each spell out by hand how to request a mode page, work out where it starts in the answer and copy it out. GetCapabilities searches for the capabilities page twice, in two differently written forms of the same search, and the page 0x30 probe repeats the three offsets once more. That makes it hard to see which differences are deliberate. Please put this logic in one place, so that the remaining differences between the reads stand out. The commands sent, the offsets chosen, the fallbacks and the results must stay as they are.

The capability code issues three MODE SENSE requests with kModeSenseLength, and ProbeWriteModes issues one more per write mode with kWriteModesSenseLength. Each of these four call sites passes the data() of a zeroed vector to ModeSense10 and repeats the length followed by the length minus one. After that, each site decides for itself where the page starts. The request is the same idiom every time, yet nothing in the code says so, and a reader has to compare the sites argument by argument.

The search for the start is the more confusing part. The first capabilities read uses an if chain: 16 when Holds finds the page there, 7 when offset 8 does not hold it but offset 7 does, and 8 otherwise. The second read loops over 16, 8 and 7 and stops at the first match. The page 0x30 probe compares the same three offsets directly in one condition.

The if chain and the loop look different, but they perform the same search. In the chain, 7 is taken only when 16 and 8 both fail, so the order is really 16, then 8, then 7. The final else covers two cases at once: offset 8 holds the page, or no offset does. The chain is therefore the loop with a fallback of 8, while the second read is the loop with a fallback of defaultStart.

So I want a single ordered list, kPageStarts, and one function, FindPage, that returns the first offset holding the page code or nullopt when none does. Returning an optional keeps the fallback out of the search. Each capabilities read then states its own fallback through value_or, and that is the only point on which the two differ in locating the page.

The fallbacks need names, because they are easy to mix up. kPageStartUnknown stays at 15 and applies only when the first read fails and the second answer has no page code at a usual place. The present comment on that constant says it applies whenever no usual place holds the page, which is too broad, since a successful first read without a match gives 8. I name that 8 kPageStartDefault and describe both constants precisely.

The search and the copy both work on an answer, so I group them in a small ModeAnswer struct with the success flag and the bytes. SenseMode allocates the buffer, calls ModeSense10 and returns the struct. It passes the given length and that length minus one, so the capability reads still pass 128 and 127, and the write-mode read still passes 512 and 511.

The flag has to travel beside the bytes and must not replace them. ProbeWriteModes ignores the result of ModeSense10 today and builds its page from whatever the buffer holds. If SenseMode returned an empty optional on failure, that function would need a substitute buffer, and any bytes left by a failed command would be lost. With Ok and Bytes kept apart, the capability reads test Ok and the write-mode probe goes on without testing it.

ProbeWriteModes also differs in its search: it takes 16 when the page code is there and 8 in every other case, and it never looks at 7. Calling FindPage there would be tempting, but an answer with 0x05 at offset 7 and not at 16 or 8 would then be copied from 7 instead of 8. That changes the page sent back with MODE SELECT, and possibly the resulting WriteModes. I keep the narrower choice through HoldsAt and say in a comment that it is deliberate.

As an example, take a first capabilities answer with 0x2A at offset 7 and other values at 16 and 8. The present chain fails at 16, finds that 8 does not hold the page and 7 does, and sets defaultStart to 7. FindPage tries 16 and 8 without success and returns 7, so value_or gives 7 as well. If 8 and 7 both hold 0x2A, both forms give 8.

Now take a first read that succeeds with 0x2A at none of the three offsets. The present code ends in the last else with 8, and the new expression falls back to kPageStartDefault, also 8. If the second answer has no match either, start keeps that 8 in both forms. If instead the first read fails and the second succeeds without a match, defaultStart is still kPageStartUnknown, so both forms copy from offset 15.

Another option is ModePageStart, which mode_pages.h declares for the same three offsets. Its declaration returns a plain offset, so what it gives when nothing matches still has to be checked. The two capabilities reads need different fallbacks, and the page 0x30 probe needs to know whether there was a match at all. An optional answers all of these questions directly, so I keep the search local to this code.

The second read currently reuses the answer vector after filling it with zeros. A fresh ModeAnswer starts with zeroed bytes too, so no data from the first read can leak into the second, and the explicit std::fill is no longer needed. The requests also keep their places: the first capabilities read, then page 0x30, and the second capabilities read after Capabilities has been computed. A failed second read still returns false before CapabilitiesPage is overwritten.

CopyPage takes its count from the destination array, so the page size cannot disagree with the buffer it fills. CapabilitiesPage is declared with kCapabilitiesPageSize and WriteParamsPage with kWriteParamsPageSize, so the counts are the same as today. The bounds are safe as well: 15 plus 22 bytes fits in 128, and 16 plus 54 fits in 512. HoldsAt keeps the size test that Holds has, which now also covers the page 0x30 probe.

The public members keep their signatures, so callers such as the speed list built from MaxWriteSpeedX need no change. Tests should pin the capabilities page at 16, 8 and 7, both 8 and 7 holding the code, and no match after a successful and after a failed first read. For ProbeWriteModes, an answer with 0x05 only at offset 7 should still be copied from 8. A refused page 0x30 request should still leave Page30Present false. The only new dependency is the standard optional header, which I include directly.

@@ -2,6 +2,7 @@
 // do: capabilities, speeds, medium type and the write modes it accepts.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "burn/portable/big_endian.h"
 #include "burn/portable/device_line.h"
@@ -26,12 +27,46 @@
 constexpr std::uint16_t kDvdRamWriteKBs = 177;
 constexpr std::uint16_t kAudioPauseBlocks = 150;
 
-// Where the page starts in a MODE SENSE answer when none of the usual places holds it.
+// The usual places where a page starts in a MODE SENSE answer, in the order they are tried.
+constexpr std::size_t kPageStarts[] = {16, 8, 7};
+
+// The start taken when the first capabilities answer holds the page at none of them.
+constexpr std::size_t kPageStartDefault = 8;
+
+// The start taken when the first capabilities read failed and the second answer holds the page
+// at none of them.
 constexpr std::size_t kPageStartUnknown = 15;
 
-// Bounds-checked test that the page code sits at offset at, so a short answer never matches.
-bool Holds(const std::vector<std::uint8_t>& answer, std::size_t at, std::uint8_t page) {
-    return answer.size() > at && answer[at] == page;
+// One MODE SENSE answer: whether the command succeeded, and the buffer as it left it.
+struct ModeAnswer {
+    bool Ok = false;
+    std::vector<std::uint8_t> Bytes;
+
+    // Bounds-checked test that the page code sits at offset at, so a short answer never matches.
+    bool HoldsAt(std::size_t at, std::uint8_t page) const { return Bytes.size() > at && Bytes[at] == page; }
+
+    // The first of kPageStarts that holds the page code; nullopt when none does.
+    std::optional<std::size_t> FindPage(std::uint8_t page) const {
+        for (const std::size_t at : kPageStarts) {
+            if (HoldsAt(at, page)) return at;
+        }
+        return std::nullopt;
+    }
+
+    // Fills the whole of target with the bytes from offset start on.
+    template <std::size_t Size>
+    void CopyPage(std::size_t start, std::array<std::uint8_t, Size>& target) const {
+        std::copy_n(Bytes.begin() + start, Size, target.begin());
+    }
+};
+
+// Sends one MODE SENSE with a zeroed buffer of length bytes. The buffer is handed back even when
+// the command fails, so the caller decides whether Ok matters.
+ModeAnswer SenseMode(TSCSIDevice& device, std::uint8_t page, bool defaults, std::uint16_t length) {
+    ModeAnswer answer;
+    answer.Bytes.resize(length);
+    answer.Ok = device.ModeSense10(page, answer.Bytes.data(), defaults, length, static_cast<std::uint16_t>(length - 1));
+    return answer;
 }
 
 std::string Trim(std::string text) {
@@ -192,26 +227,21 @@
     CapabilitiesPage.fill(0);
     CapabilityValues = {};
 
-    std::vector<std::uint8_t> answer(kModeSenseLength);
     std::size_t defaultStart = kPageStartUnknown;
-    // First MODE SENSE, with its flag set. The page is taken at 16; else at 7 when 8 does not hold
-    // it; else at 8, even when nothing matched. That start is also the fallback for the second
-    // read.
-    if (ModeSense10(kCapabilitiesPageCode, answer.data(), true, kModeSenseLength, kModeSenseLength - 1)) {
-        if (Holds(answer, 16, kCapabilitiesPageCode)) defaultStart = 16;
-        else if (!Holds(answer, 8, kCapabilitiesPageCode) && Holds(answer, 7, kCapabilitiesPageCode)) defaultStart = 7;
-        else defaultStart = 8;
-        std::copy_n(answer.begin() + defaultStart, kCapabilitiesPageSize, CapabilitiesPage.begin());
+    // First MODE SENSE, with its flag set. The start found here is also the fallback for the
+    // second read.
+    const ModeAnswer first = SenseMode(*this, kCapabilitiesPageCode, true, kModeSenseLength);
+    if (first.Ok) {
+        defaultStart = first.FindPage(kCapabilitiesPageCode).value_or(kPageStartDefault);
+        first.CopyPage(defaultStart, CapabilitiesPage);
     }
 
     CapabilitySources sources;
     sources.ReadByte = CapabilitiesPage[2];
     sources.WriteByte = CapabilitiesPage[3];
     sources.Byte4 = CapabilitiesPage[4];
-    std::vector<std::uint8_t> page30(kModeSenseLength);
-    // The probe buffer is 128 bytes, so offsets 16, 8 and 7 are always in range.
-    sources.Page30Present = ModeSense10(kPage30, page30.data(), false, kModeSenseLength, kModeSenseLength - 1) &&
-                            (page30[16] == kPage30 || page30[8] == kPage30 || page30[7] == kPage30);
+    const ModeAnswer page30 = SenseMode(*this, kPage30, false, kModeSenseLength);
+    sources.Page30Present = page30.Ok && page30.FindPage(kPage30).has_value();
     sources.QuirkForceUnderrunFree = QuirkForceUnderrunFree;
     // Only the page bits decide DVD-RAM here, because the feature answers come later. For such a
     // writer a zero speed field counts as 1X.
@@ -234,19 +264,12 @@
     sources.DvdRw = feature(kFeatureDvdRw);
     Capabilities = CapabilityMask(sources);
 
-    std::fill(answer.begin(), answer.end(), 0);
     // Second MODE SENSE, without the flag. If it fails, Capabilities and the first speeds stand
     // but CapabilityValues stays zero.
-    if (!ModeSense10(kCapabilitiesPageCode, answer.data(), false, kModeSenseLength, kModeSenseLength - 1)) return false;
-    std::size_t start = defaultStart;
-    // Offsets are tried in the order 16, 8, 7; when none matches, the first read's start is kept.
-    for (std::size_t at : {16, 8, 7}) {
-        if (Holds(answer, at, kCapabilitiesPageCode)) {
-            start = at;
-            break;
-        }
-    }
-    std::copy_n(answer.begin() + start, kCapabilitiesPageSize, CapabilitiesPage.begin());
+    const ModeAnswer second = SenseMode(*this, kCapabilitiesPageCode, false, kModeSenseLength);
+    if (!second.Ok) return false;
+    // When none of the usual places holds the page, the first read's start is kept.
+    second.CopyPage(second.FindPage(kCapabilitiesPageCode).value_or(defaultStart), CapabilitiesPage);
     auto& v = CapabilityValues;
     // A DVD-RAM writer gets a fixed 177 kB/s for both write values, whatever its page says.
     if (Capabilities & kCapWritesDvdRam) {
@@ -298,10 +321,10 @@
     for (const auto& mode : kWriteModes) {
         // The page is read afresh for every mode, so each try starts from the drive's page and not
         // from the previous try's edits.
-        std::vector<std::uint8_t> answer(kWriteModesSenseLength);
-        ModeSense10(kWriteParamsPageCode, answer.data(), false, kWriteModesSenseLength, kWriteModesSenseLength - 1);
-        const std::size_t start = answer[16] == kWriteParamsPageCode ? 16 : 8;
-        std::copy_n(answer.begin() + start, kWriteParamsPageSize, WriteParamsPage.begin());
+        const ModeAnswer answer = SenseMode(*this, kWriteParamsPageCode, false, kWriteModesSenseLength);
+        // Unlike the capabilities reads, this one goes on after a failure and never takes the page
+        // at 7: it is at 16 or else at 8.
+        answer.CopyPage(answer.HoldsAt(16, kWriteParamsPageCode) ? 16 : 8, WriteParamsPage);
         auto& p = WriteParamsPage;
         // Only the low nibbles of bytes 2 and 4 change; their high nibbles keep what the drive
         // reported.
